The exact solve in the layout oracle gives up at a fixed iteration count, and its error does not say that the count was the reason. Let longer test runs set that limit through the environment variable LAYOUT_ORACLE_ITERATIONS, keep today's limit as the standard, and name the limit in the error when it is reached.

The solve first runs `glp_simplex` in floating point and then `glp_exact`, whose status is the one returned. Before the exact run, `it_lim` is set to 100000, and any nonzero result throws "the oracle stopped". A system that needs more iterations therefore gets no reference answer, and the only remedy is to change the number and rebuild. The message does not help either, because it reads the same for an exhausted limit as for any other failure of `glp_exact`.

The test support code already has `numberFromEnvironment`, which takes a name and a standard value and is meant for runs longer than the test command's. This is such a case, so I use it instead of adding a parameter to `askOracle` and `askOracleForAmbiguity`, which every comparison would then have to pass along. Raising the constant for everyone would be simpler, but a run that makes no progress would then take longer to fail in the ordinary test command. I leave the floating-point run alone: when it fails, the basis is reset and the exact run still follows, so its limit does not decide whether there is an answer.

`numberFromEnvironment` returns an unsigned number while `it_lim` is an int, so a value above the largest int has to be capped or it could turn negative. With the variable at 3000000000, the limit becomes 2147483647. Smaller values are taken as given, even 0, since someone may want an early stop. GLPK reports an exhausted limit as `GLP_EITLIM`, so that case can have its own message, while other failures keep the present text.

With the variable unset, the limit should stay 100000, assuming the helper returns its standard value then. A system that exhausts it gives "the oracle stopped" today; afterwards the error says that the oracle stopped after 100000 iterations and names the variable. With the variable at 500000, the same system gets up to 500000 exact iterations. A test could set a very small limit on a system that needs several pivots and check that the message contains that number; the cap is better checked by reading, since no reasonable test reaches it.

@@ -10,12 +10,25 @@
 
 #include <glpk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace RVCore {
 
 namespace {
+
+// Sets how many iterations an exact run may take, for systems that need more than the standard number.
+constexpr const char* iterationsName = "LAYOUT_ORACLE_ITERATIONS";
+
+int exactIterations()
+{
+    constexpr unsigned standard = 100000;
+    // GLPK keeps its limit in an int.
+    constexpr unsigned most = std::numeric_limits<int>::max();
+    return int(std::min(numberFromEnvironment(iterationsName, standard), most));
+}
 
 class Program {
 public:
@@ -157,8 +170,12 @@
         // run starts from the standard basis rather than where that run stopped.
         if (glp_simplex(m_problem, &parameters) != 0)
             glp_std_basis(m_problem);
-        parameters.it_lim = 100000;
-        if (glp_exact(m_problem, &parameters) != 0)
+        parameters.it_lim = exactIterations();
+        const int failure = glp_exact(m_problem, &parameters);
+        if (failure == GLP_EITLIM)
+            throw std::runtime_error("the oracle stopped after " + std::to_string(parameters.it_lim) +
+                                     " iterations; " + iterationsName + " sets another limit");
+        if (failure != 0)
             throw std::runtime_error("the oracle stopped");
         return glp_get_status(m_problem);
     }
